The reports do not say clearly when a quantity cell holds an error value. The journal prints such a quantity as 0. The stock report shows an item's balance with no sign that something was left out of it. On the item card the error mark always goes in the incoming column, even when the incoming quantity is sound, so that quantity is hidden. Mark errors in the journal too, keep sound incoming quantities visible, and close each of the three reports with the number of errors and where they are. Otherwise people trust balances that are incomplete. Reports without errors must stay as they are.

The three builders treat an error value in a quantity cell in three different ways. The item card replaces the incoming cell with `kError` when `l.error` is set. The journal calls `number(l.incoming)` and `number(l.outgoing)` without looking at `l.error`. The stock report builds its rows from the sums of each item and never reads the `errors` count that each item carries.

The information already exists in the report structures. `StockReports::Line` has an `error` flag, and `ItemCard`, `StockLine` and `Stock` each have an `errors` count. An error value is not added to any sum and reads as 0. The computation is therefore honest about what it left out, and the information is lost only when the table is laid out. That is why the remedy belongs here.

The journal is the simplest case. Take a movement whose incoming cell holds an error and whose outgoing cell is empty. Today its row ends with "0" and "0", which looks like a movement that somebody entered without a quantity. It should end with "#خطأ" and "0", as the same movement does on the item card.

The item card has a subtler fault. Suppose a movement has 5 in the incoming cell and an error in the outgoing cell, and the balance before it is 10. The row shows "#خطأ", "0" and, since the 5 is counted, a balance of 15. The reader sees the balance rise by 5 next to an incoming cell that claims to be broken, and an outgoing cell that claims to be 0. The mark is on the wrong cell, and it hides the number that explains the balance.

The line has one flag for both quantities, so I cannot ask it directly which cell is broken. I can deduce it in the case that matters: a broken quantity reads as 0, so an incoming quantity other than 0 must be sound, and the error must be in the outgoing cell. With that rule the example row becomes "5", "#خطأ" and "15". When the incoming quantity is 0, the flag alone does not settle the question, and I keep the mark in the incoming cell, where the card puts it today.

A second flag on `Line` would settle that remaining case as well, but it would change the structure and the code that fills it. The deduction needs nothing beyond the fields that are already there, and it never replaces a quantity other than 0 in the incoming cell. I put it in two small functions, `incomingText` and `outgoingText`, which use complementary conditions on `l.incoming`, so exactly one cell of an erroneous line carries the mark. The card and the journal both call them, for dated and undated movements, and can no longer drift apart.

Marks in place are not enough for the stock report, because it has no row per movement. Take an item with 20 incoming, 5 outgoing, a balance of 15 and one error. Today it gives one row with those three figures and nothing more. The balance may be wrong by any amount. I want the report to name that item, so the reader knows which card to open.

I considered putting a mark into the item's own row, for example beside the balance. That would alter a numeric cell that people copy or add up from the CSV, and it would compete with the marking of negative balances. A closing section is better, and it follows the pattern that the undated movements already set: a heading row, then the rows that belong to it. For the example, the heading is followed by a row with the item's code and name and "الأخطاء: 1" in the last cell. The count has a word in front of it because that column is headed as the balance, and a bare 1 would read as one.

The same section serves the other two reports. On the card it repeats the date and sheet row of each shown movement with an error, which saves searching a long card. In the journal it repeats the date, code and name, and writes the sheet row as text such as "الصف 12", because the journal's columns have no place for a row number. That row number is what somebody needs in order to go and mend the cell.

The heading's figure comes from `card.errors` and `stock.errors` where those exist. `Journal` has no such field, so there I use the number of movements collected for the list. A journal movement with errors in both quantities therefore counts once. Whether the other two counts work per movement or per cell still has to be checked in the computation, so the heading speaks of errors in general.

The card's count can also be larger than its list. Movements before the start of the period are only in the carried balance and have no row of their own, and their errors are probably included in `card.errors`. I do not want to print the difference as a separate figure, because that would rest on how the count is made. The total is still useful, since it warns about a carried balance that no visible line can explain.

The section goes after the undated movements, because those can hold errors too and are collected through the same lambda as the dated ones. `appendErrors` returns at once when the count is 0. A report without errors thus gets the same rows with the same cells as now, and both `incomingText` and `outgoingText` fall through to `number()`. The item card's `balances` list is filled by the statements after the row is added, and I leave those alone.

The section's rows are ordinary rows of five cells with the existing kinds `Heading` and `Line`, so nothing outside has to learn a new kind. The report window and the command line tool both save the table through `writeCsv`, and the CSV is meant to contain all rows, headings included. The section reaches the saved file without further work. The comment at the top describes how a table ends, so it has to mention the new section.

A test should pin down the card row with 5 incoming and a broken outgoing cell as "5" and "#خطأ", and the row with a broken incoming cell as "#خطأ" and "0". It should check a journal with one dated and one undated error: both rows marked, a closing heading with "الأخطاء: 2", and two rows naming their sheet rows. For the stock report it should use two items of which one has errors, and expect that item alone under the heading. Finally, each report without errors should keep its present row count.

@@ -2,6 +2,9 @@
  * Builds the printable table of each stock report: item card, stock and journal. Each builder sets
  * title, range, header texts and column headings, then appends line rows and total rows. When some
  * movements have unreadable dates, a heading row with their sums and then their own lines follow.
+ * When some quantities hold error values, which no sum counts, the table closes with a heading row
+ * that gives their number and then rows that say where they are: the movements, or in the stock
+ * report the items.
  * Numbers go through number(), so a negative zero never shows. displayText() is applied only when
  * painting, so cells keep their plain text in the CSV.
  */
@@ -36,6 +39,38 @@
 
 const QString kUndated = QStringLiteral("حركات تاريخها غير مقروء");
 const QString kError = QStringLiteral("#خطأ");
+const QString kErrorHeading = QStringLiteral("كميات بها أخطاء لم تُحسب");
+
+// The incoming and outgoing cells of a movement, one of them marked when a quantity holds an error.
+// The line does not tell which one does, but an error reads as 0: an incoming quantity other than 0
+// is sound, so it stays visible and the mark goes to the outgoing cell. Otherwise the mark goes to
+// the incoming cell.
+QString incomingText(const StockReports::Line &l)
+{
+    return l.error && l.incoming == 0 ? kError : number(l.incoming);
+}
+
+QString outgoingText(const StockReports::Line &l)
+{
+    return l.error && l.incoming != 0 ? kError : number(l.outgoing);
+}
+
+// A count of errors with its word, since it stands in a column of quantities or balances.
+QString errorCount(int errors)
+{
+    return QStringLiteral("الأخطاء: %1").arg(errors);
+}
+
+// Closes a report in which quantities hold errors: a heading with their number, then the rows that
+// say where they are. A report without errors stays as it is.
+void appendErrors(ReportTable &t, int errors, const std::vector<ReportTable::Row> &places)
+{
+    if (errors == 0)
+        return;
+    t.rows.push_back({{kErrorHeading, QString(), QString(), QString(), errorCount(errors)},
+                      ReportTable::RowKind::Heading});
+    t.rows.insert(t.rows.end(), places.begin(), places.end());
+}
 
 QString csvField(const QString &text)
 {
@@ -61,11 +96,19 @@
     // The carried-forward row is a heading, so its label spreads over the empty cells before the
     // balance.
     t.rows.back().cells[0] = QStringLiteral("رصيد منقول");
+    // The movements with an error are marked where they stand and named again at the end, by date
+    // and sheet row.
+    std::vector<Row> errors;
+    const auto addLine = [&t, &errors](const QString &date, const StockReports::Line &l,
+                                       const QString &balance, RowKind kind) {
+        const QString sheetRow = QString::number(l.row);
+        t.rows.push_back({{date, sheetRow, incomingText(l), outgoingText(l), balance}, kind});
+        if (l.error)
+            errors.push_back({{date, sheetRow, QString(), QString(), kError}, RowKind::Line});
+    };
     for (const auto &l : card.lines) {
-        t.rows.push_back(
-            {{MovementDate::toText(*l.date, form), QString::number(l.row),
-              l.error ? kError : number(l.incoming), number(l.outgoing), number(l.balance)},
-             l.balance < 0 ? RowKind::Negative : RowKind::Line});
+        addLine(MovementDate::toText(*l.date, form), l, number(l.balance),
+                l.balance < 0 ? RowKind::Negative : RowKind::Line);
         // One entry per date keeps the balance after that date's last consecutive line. Lines
         // dated d1, d1, d2 with balances 5, 3, 7 give (d1, 3) and (d2, 7).
         if (t.balances.empty() || t.balances.back().first != *l.date)
@@ -83,11 +126,9 @@
                            number(card.undatedOutgoing), QString()},
                           RowKind::Heading});
         for (const auto &l : card.undated)
-            t.rows.push_back(
-                {{l.dateText, QString::number(l.row), l.error ? kError : number(l.incoming),
-                  number(l.outgoing), QString()},
-                 RowKind::Line});
-    }
+            addLine(l.dateText, l, QString(), RowKind::Line);
+    }
+    appendErrors(t, card.errors, errors);
     return t;
 }
 
@@ -100,10 +141,18 @@
     t.header = header;
     t.columns = {QStringLiteral("الكود"), QStringLiteral("اسم الصنف"), QStringLiteral("الوارد"),
                  QStringLiteral("المنصرف"), QStringLiteral("الرصيد")};
-    for (const auto &item : stock.items)
+    // An item's row holds sums, where an error leaves no trace: the items that have errors are
+    // named at the end, each with its count.
+    std::vector<Row> errors;
+    for (const auto &item : stock.items) {
         t.rows.push_back({{item.code, item.name, number(item.incoming), number(item.outgoing),
                            number(item.balance)},
                           item.balance < 0 ? RowKind::Negative : RowKind::Line});
+        if (item.errors > 0)
+            errors.push_back(
+                {{item.code, item.name, QString(), QString(), errorCount(item.errors)},
+                 RowKind::Line});
+    }
     t.rows.push_back({{QStringLiteral("الإجمالي"), QString(), number(stock.incoming),
                        number(stock.outgoing), number(stock.balance)},
                       RowKind::Total});
@@ -121,6 +170,7 @@
                                   RowKind::Line});
         }
     }
+    appendErrors(t, stock.errors, errors);
     return t;
 }
 
@@ -133,13 +183,23 @@
     t.header = header;
     t.columns = {QStringLiteral("التاريخ"), QStringLiteral("الكود"), QStringLiteral("الاسم"),
                  QStringLiteral("الوارد"), QStringLiteral("المنصرف")};
+    // The journal has no column for the sheet row, so the list of errors at the end gives it in
+    // words.
+    std::vector<Row> errors;
+    const auto addLine = [&t, &errors](const QString &date, const StockReports::Line &l) {
+        t.rows.push_back(
+            {{date, l.code, l.name, incomingText(l), outgoingText(l)}, RowKind::Line});
+        if (l.error)
+            errors.push_back({{date, l.code, l.name, QString(),
+                               QStringLiteral("الصف %1").arg(l.row)},
+                              RowKind::Line});
+    };
     // Each day's lines are followed by that day's total row, and a grand total ends the dated
     // part.
     for (const auto &d : journal.days) {
         const QString day = MovementDate::toText(d.date, form);
         for (const auto &l : d.lines)
-            t.rows.push_back(
-                {{day, l.code, l.name, number(l.incoming), number(l.outgoing)}, RowKind::Line});
+            addLine(day, l);
         t.rows.push_back({{QStringLiteral("إجمالي %1").arg(day), QString(), QString(),
                            number(d.incoming), number(d.outgoing)},
                           RowKind::Total});
@@ -152,9 +212,10 @@
                            number(journal.undatedOutgoing)},
                           RowKind::Heading});
         for (const auto &l : journal.undated)
-            t.rows.push_back({{l.dateText, l.code, l.name, number(l.incoming), number(l.outgoing)},
-                              RowKind::Line});
-    }
+            addLine(l.dateText, l);
+    }
+    // The journal carries no count of its own: the movements listed are counted.
+    appendErrors(t, int(errors.size()), errors);
     return t;
 }
 
